When a DVD menu is opened, the streams in the catalogue are always numbered from the first language unit of the menu table, even when the host has set dvd_menu_language. In a menu whose languages use different stream controls, the catalogue can then describe another language's streams. The catalogue should follow the first program chain of the chosen language. If that unit has no usable chain, the first unit should still serve. A menu whose first unit is unusable should not be refused for that reason when the chosen unit is sound. Title opening stays as it is.

find_domain supplies three results for the later steps: the offset of the attribute block, the offset of one PGC, and the last VOBU sector. The PGC matters because fill_dvd_catalogue numbers the audio and subpicture streams through its stream controls. For the two menu kinds, find_domain gets the PGC list from menu_pgc_list with a literal 0 as the language argument. The settings record has a dvd_menu_language field, but this call ignores it.

The consequence is a catalogue taken from the first language unit, whatever the host asks for. When every unit uses the same stream controls, nobody can tell the difference. When they differ, the host gets stream numbers that belong to another language's menu. It then selects streams by those numbers, so the mistake reaches the demultiplexed output and is not confined to the catalogue.

Take a title set menu with two language units, where entry 0 of the first unit points at byte 0x1020 and entry 0 of the second points at byte 0x1400. Suppose dvd_menu_language selects the second unit. Under the present lines, *first_pgc is 0x1020, because the language argument is always 0. Under the new lines, the domain's first_pgc is 0x1400, and the catalogue is numbered from the chosen language.

The smallest fix would replace the literal 0 with the setting. I don't want only that, because the condition around the call also rejects an empty list. If the chosen unit had no PGC, find_domain would report the domain as missing, although the first unit is sound and gets through this step today. A setting that picks between languages should not make this step stricter than it is now, so I want the first unit as a fallback.

The fallback has to cover three failures: the unit can't be located, its list is empty, or the search pointer for entry 0 lies outside the image. In the present function, the first two are tested in the menu branch and the third at the bottom, after both branches have joined. A retry that spans both places would be awkward. I therefore gather the three tests in menu_unit_pgc, which either yields a PGC offset or returns false. The menu path can then try the chosen unit and, if that fails, unit 0.

That makes the common tail of find_domain useless for menus, so I split the function into find_menu_domain and find_title_domain. find_domain becomes the choice between them, with the same test on ifo_kind as before. Two small helpers hold what both halves need. domain_present tests the two sector words, and first_listed_pgc reads entry 0 of a list that must not be empty. The comment on why a zero sector word must be tested first moves with that test, since it now holds for both callers.

The three output parameters become one record, dvd_domain. With the function split in two, passing three pointers through each half would be noisy, and two of them are both uint64_t pointers that are easy to swap. The record's default initialisers also replace the explicit *last_vobu = 0 at the top, so a menu still hands 0 to add_vob_files.

I considered letting menu_pgc_list handle the fallback on its own. Its contract already says that an out-of-range language, or a table with one unit, gives the first unit. It does not promise a fallback for a unit that exists but is empty or lies outside the image. Its other callers may also depend on the strict answer. Keeping the retry in the opener leaves that function alone and limits the change to the catalogue's choice of PGC.

The fallback has a second effect that I want. Take the same two units, but with count 0 in the first one. Today list.count == 0 is true for unit 0, so the open fails with the missing-domain message, even though the chosen unit has a PGC at 0x1400. Afterwards the chosen unit is tried first and gives 0x1400, so this step succeeds. In the reverse case, where the chosen unit is empty and the first is sound, first_pgc is 0x1020 both before and after.

When neither unit yields a PGC, the menu path reports once through missing_domain_message with inst->ifo_kind, as it does now. With dvd_menu_language at 0, both attempts look at the same unit, so a failure repeats one bounded lookup before the same message appears. I could skip the second attempt in that case, but the extra condition would only save a few reads on an error path.

One difference remains for damaged files. If the chosen unit's pointer can be read but its PGC has fields outside the image, fill_dvd_catalogue returns false and the open stops with the missing-domain message there. Today that step would look at the first unit's PGC instead. I accept this, since the chosen menu is itself damaged, and the cell table would probably fail on it anyway. The fallback covers finding a PGC, and it does not validate the PGC's contents.

The title half should keep its results. title_count still comes first, and num_titles is still stored before the sector words are tested, so a later failure leaves the same value behind. The "No VTS's present in the IFO file" message still answers a missing table or VOB word. The entry 0 pointer is now read before last_vobu_sector instead of after it, but either failure gives the same message, so the order doesn't show.

One point still has to be checked. build_cell_table probably picks its language unit from the same setting, and the catalogue is right only if both count units the same way. I pass dvd_menu_language to menu_pgc_list unaltered, with no offset and no range check. An out-of-range value, including a negative one, is left to that function's documented rule.

A test should build a menu IFO with two language units whose first PGCs carry different stream controls, and compare the catalogue for each language setting. Three more cases belong beside it: an out-of-range language, an empty chosen unit and an empty first unit. In the first two, the catalogue must match the first unit's numbering, and in the third it must match the chosen unit's, provided the cell table can also be built. A title set opened with dvd_menu_language set should give the same catalogue as without it, because find_title_domain doesn't read the setting.

@@ -2,7 +2,8 @@
  * Opens a DVD title set or menu in a fixed order: the IFO is loaded and identified, its tables are
  * located, the catalogue is filled, the VOB files are joined into one source, the first video
  * packet is tested for scrambling and the cell table is built. The steps share their results
- * through the instance, above all ifo_kind, which picks the tables and the file names. A temporary
+ * through the instance, above all ifo_kind, which picks the tables and the file names. The
+ * catalogue of a menu follows the language unit chosen by dvd_menu_language. A temporary
  * parser record serves the steps that read VOB data and is given back on success and failure
  * alike.
  */
@@ -29,6 +30,13 @@
     }
 }
 
+// What the steps after find_domain need from the tables of the opened domain.
+struct dvd_domain {
+    uint64_t attributes = 0;  // byte offset of the attribute block
+    uint64_t first_pgc = 0;   // byte offset of the PGC whose stream controls number the catalogue
+    int64_t last_vobu = 0;    // start sector of the title set's last VOBU; 0 for a menu
+};
+
 // The two digits nn of a name VTS_nn_0.IFO (after the folder).
 bool read_title_set_number(mpgdmux_instance* inst) {
     // folder_length gives the index where the file name starts, so the digits sit at 4 and 5 after
@@ -44,54 +52,74 @@
     return true;
 }
 
-// First PGC of the domain and its attribute block; false when a table is
-// missing or outside the image (reported).
-bool find_domain(mpgdmux_instance* inst, uint64_t* attributes, uint64_t* first_pgc, int64_t* last_vobu) {
-    const int32_t kind = inst->ifo_kind;
-    uint32_t vobs = 0, table = 0;
+// Whether the sector words of a domain's PGC table and of its VOBs are both set. A zero word means
+// that the table or the VOBs are absent. It has to be tested before the table is read, because
+// sector 0 would otherwise resolve to the start of the IFO itself and be read as a table.
+bool domain_present(const mpgdmux_instance* inst, uint64_t table_word, uint64_t vobs_word) {
+    uint32_t table = 0, vobs = 0;
+    return ifo_u32(inst, table_word, &table) && ifo_u32(inst, vobs_word, &vobs) && table != 0 && vobs != 0;
+}
+
+// The PGC of entry 0, which stands for the whole list; false when the list is empty or the entry
+// lies outside the image.
+bool first_listed_pgc(const mpgdmux_instance* inst, const pgc_list& list, uint64_t* pgc) {
+    pgc_pointer first{};
+    if (list.count == 0 || !read_pgc_pointer(inst, list, 0, &first)) return false;
+    *pgc = first.pgc;
+    return true;
+}
+
+// The first PGC of one language unit of a menu; false when the unit has none that can be read.
+bool menu_unit_pgc(const mpgdmux_instance* inst, uint64_t table_word, int32_t language, uint64_t* pgc) {
     pgc_list list{};
-    *last_vobu = 0;
-    if (kind == IFO_KIND_VMG || kind == IFO_KIND_VTS_MENU) {
-        const uint64_t table_word = kind == IFO_KIND_VMG ? 0xC8 : 0xD0;
-        *attributes = 0x100;
-        // A zero sector word means that the table or the VOBs are absent. It has to be tested
-        // here, because sector 0 would otherwise resolve to the start of the IFO itself and be
-        // read as a table.
-        if (!ifo_u32(inst, table_word, &table) || !ifo_u32(inst, 0xC0, &vobs) || table == 0 || vobs == 0 ||
-            !menu_pgc_list(inst, table_word, 0, &list) || list.count == 0) {
-            report_error(inst, missing_domain_message(kind));
-            return false;
-        }
-    } else {
-        int32_t titles = 1;
-        if (!title_count(inst, &titles)) {
-            report_error(inst, missing_domain_message(kind));
-            return false;
-        }
-        // Replaces the default of 1 set by open_with_reader, which later checks dvd_title against
-        // this count.
-        inst->file.info.num_titles = titles;
-        if (!ifo_u32(inst, 0xCC, &table) || !ifo_u32(inst, 0xC4, &vobs) || table == 0 || vobs == 0) {
-            report_error(inst, "No VTS's present in the IFO file");
-            return false;
-        }
-        *attributes = 0x200;
-        uint32_t last = 0;
-        if (!title_pgc_list(inst, &list) || list.count == 0 || !last_vobu_sector(inst, &last)) {
-            report_error(inst, missing_domain_message(kind));
-            return false;
-        }
-        *last_vobu = last;
-    }
-    pgc_pointer first{};
-    // The list is known not to be empty here, so entry 0 exists and its PGC stands for the whole
-    // domain.
-    if (!read_pgc_pointer(inst, list, 0, &first)) {
-        report_error(inst, missing_domain_message(kind));
+    return menu_pgc_list(inst, table_word, language, &list) && first_listed_pgc(inst, list, pgc);
+}
+
+bool find_menu_domain(mpgdmux_instance* inst, dvd_domain* domain) {
+    const uint64_t table_word = inst->ifo_kind == IFO_KIND_VMG ? 0xC8 : 0xD0;
+    const int32_t language = inst->settings.dvd_menu_language;
+    domain->attributes = 0x100;
+    // The languages may differ in their stream controls, so the chosen unit comes first. The first
+    // unit serves when the chosen one holds no PGC.
+    if (!domain_present(inst, table_word, 0xC0) ||
+        (!menu_unit_pgc(inst, table_word, language, &domain->first_pgc) &&
+         !menu_unit_pgc(inst, table_word, 0, &domain->first_pgc))) {
+        report_error(inst, missing_domain_message(inst->ifo_kind));
         return false;
     }
-    *first_pgc = first.pgc;
     return true;
+}
+
+bool find_title_domain(mpgdmux_instance* inst, dvd_domain* domain) {
+    int32_t titles = 1;
+    if (!title_count(inst, &titles)) {
+        report_error(inst, missing_domain_message(inst->ifo_kind));
+        return false;
+    }
+    // Replaces the default of 1 set by open_with_reader, which later checks dvd_title against
+    // this count.
+    inst->file.info.num_titles = titles;
+    if (!domain_present(inst, 0xCC, 0xC4)) {
+        report_error(inst, "No VTS's present in the IFO file");
+        return false;
+    }
+    domain->attributes = 0x200;
+    pgc_list list{};
+    uint32_t last = 0;
+    if (!title_pgc_list(inst, &list) || !first_listed_pgc(inst, list, &domain->first_pgc) ||
+        !last_vobu_sector(inst, &last)) {
+        report_error(inst, missing_domain_message(inst->ifo_kind));
+        return false;
+    }
+    domain->last_vobu = last;
+    return true;
+}
+
+// Fills domain from the tables of ifo_kind; false when a table is missing or
+// outside the image (reported).
+bool find_domain(mpgdmux_instance* inst, dvd_domain* domain) {
+    const bool menu = inst->ifo_kind == IFO_KIND_VMG || inst->ifo_kind == IFO_KIND_VTS_MENU;
+    return menu ? find_menu_domain(inst, domain) : find_title_domain(inst, domain);
 }
 
 int32_t open_with_reader(mpgdmux_instance* inst, mpgdmux_parser* reader, int32_t* reader_created) {
@@ -117,9 +145,8 @@
         return 1;
     }
 
-    uint64_t attributes = 0, first_pgc = 0;
-    int64_t last_vobu = 0;
-    if (!find_domain(inst, &attributes, &first_pgc, &last_vobu)) return 1;
+    dvd_domain domain;
+    if (!find_domain(inst, &domain)) return 1;
     // The title opened is the one the cell table follows: dvd_title, or title
     // 1 for one out of range.
     const bool title_domain = inst->ifo_kind == IFO_KIND_VTS;
@@ -128,13 +155,13 @@
     // Menus have no title to follow, so the catalogue gets a null pointer for them instead of the
     // empty record.
     const title_streams played = title_domain ? read_title_streams(inst, title) : title_streams{};
-    if (!fill_dvd_catalogue(inst, attributes, first_pgc, title_domain ? &played : nullptr)) {
+    if (!fill_dvd_catalogue(inst, domain.attributes, domain.first_pgc, title_domain ? &played : nullptr)) {
         report_error(inst, missing_domain_message(inst->ifo_kind));
         return 1;
     }
     // Creates the reader that the scrambling test and the cell table use, so it must come before
     // both.
-    if (add_vob_files(inst, reader, last_vobu, reader_created) != 0) return 1;
+    if (add_vob_files(inst, reader, domain.last_vobu, reader_created) != 0) return 1;
 
     // Nothing is ever decrypted: scrambled title sets are refused.
     if (first_video_scrambled(inst, reader)) {
